When a transform constant is in force, pass 1 can leave the input series slightly different from the values it was given, because of rounding. The series, and table A 1C with it, should come out of the pass with exactly the values that went in.

With a transform constant in force (`lcnst`), pass 1 subtracts `adjcmn.cnstnt` from `inpt1.ori` in place over `pf` to `pe`, writes the A 1 output, then adds the constant again before A 1C. That assumes subtraction followed by addition is an identity, which does not hold for doubles. The intermediate value is rounded, and the addition cannot recover what was lost. `inpt1.ori` is the input series that the passes share, so a table-printing step should not alter it.

Suppose `inpt1.ori(i)` holds 0.1 and the constant is 1000. The subtraction gives about -999.9, rounded at that magnitude, and adding 1000 gives 0.10000000000002274. With the values kept, the position gets 0.1 back. With 12.5 and a constant of 2 both ways give 12.5, because every step is exact. Where the values were themselves formed by adding the same constant, the difference is probably in the last bit or absent, so this is a matter of exactness rather than a large error in typical runs.

I keep a copy of the series just before the subtraction and copy it back at the point where the constant was added. Printing A 1 from a separate array and leaving `inpt1.ori` alone would also work, but then the series would hold its constant while A 1 is written, and I would have to check that no table routine reads it directly. A tolerance or a rounding step would only hide the difference. The copy can sit beside `mvind` and `stdf` as file-level storage, since it too is written before it is read, and `cpsrs` already does the copying.

The copy has to cover `pf` to `pe`, the same range as the subtraction, so forecast positions are restored too. Positions marked in `mvind` are skipped by the subtraction and get their own value back, so the restore needs no test for them. Without a constant neither copy runs. A test should compare `inpt1.ori` before and after the pass for exact equality, using a pair such as 0.1 and 1000, a missing observation and at least one forecast position.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The observations equal to the missing-value code, and the prior
-// trading-day factors the series is divided by: written before they are
-// read in every call.
+// The observations equal to the missing-value code, the prior trading-day
+// factors the series is divided by, and the series as it stood before the
+// transform constant was taken out: written before they are read in every
+// call.
 farr<bool, 1, nobsmx> mvind;
 srs840 stdf;
+srs840 orikep;
 
 // Prints a table of pass 1 or 2 over the span: through the table printer
 // for a monthly or quarterly series, otherwise in the compact layout of the
@@ -94,9 +96,10 @@
     orisrs.oriprm(pf + k) = inpt1.orimv(pf + k);
   // 4. The last position of span and forecasts.
   const i32 last1 = lastps(pf <= 1 ? fctcmn.nspfc : fctcmn.nspfc + pf - 1);
-  // 5. The transform constant out of the series.
+  // 5. The transform constant out of the series, its values kept for step 8.
   const bool lcnst = !dpeq(adjcmn.cnstnt, dnotst);
   if (lcnst) {
+    cpsrs(orikep, inpt1.ori, pf, pe);
     for (i32 i = pf; i <= pe; ++i)
       if (!mvind(i)) inpt1.ori(i) -= adjcmn.cnstnt;
   }
@@ -108,10 +111,10 @@
   if (lprint && ctbllg.savtab(ca1)) punch(inpt1.ori, pf, pl, ca1, false, false);
   if (ctbllg.prttab(ca1p) && lsea && lprint)
     lntplt(inpt1.ori, inpt1.ori, pf, pl, ca1p, 0, false, 6, 1);
-  // 8. The constant back in, A 1C.
+  // 8. The constant back in, A 1C: the kept values are put back, since
+  // adding the constant again would not undo the rounding of step 5.
   if (lcnst) {
-    for (i32 i = pf; i <= pe; ++i)
-      if (!mvind(i)) inpt1.ori(i) += adjcmn.cnstnt;
+    cpsrs(inpt1.ori, orikep, pf, pe);
     if (ctbllg.prttab(tc_transform_a1c))
       sptab(inpt1.ori, 1, 1, 2, tc_transform_a1c, "Original Series with Constant Added");
     if (lprint && ctbllg.savtab(tc_transform_a1c))
